The image test for 16-bit codes whose rows begin at the bottom compares only the samples that belong to pixels. If a bottom-first or top-first conversion in that test wrote into the padding behind a row, or between the pixels of the float image, the test would still pass. It should fail on such stray writes and say which padding sample of the code buffers was overwritten, because callers may keep their own data there.

The bottom-first test encodes the float image into `turned` and `back` and then compares both with `codes`. Its inner loop stops at `WIDTH * channels()`, so it never looks at the samples between that index and `rowSamples()`. `back` is created full of `GUARD`, which only makes sense if somebody checks afterwards that the padding still holds that value, and nobody does. The float image is a `GuardedImage`, which can report writes outside its pixels through `guardsIntact()`, but the comparisons here do not ask it. The test prepares the evidence of a stray write and then ignores it.

An RGBA32F row shows the effect. It has 37 × 4 + 3 = 151 samples, of which 0 to 147 belong to pixels and 148 to 150 are padding. Suppose the bottom-first encoder wrote 0 into sample 148 of the first row in memory. Today the loop ends at 147, every comparison holds and the test passes. With the padding checked, sample 148 holds 0 instead of `GUARD`, and the test fails with "gap sample 148 of row 0 in memory is 0". If the encoder leaves the padding alone, all three samples still hold `GUARD` and the result is a pass, as before.

The test of encoding floats of any kind already has a loop over the padding, for its single buffer. I could copy that loop twice into the bottom-first test, but three copies of the same index arithmetic are easy to get wrong. I prefer a fixture member, `gapsIntact`, that takes a code buffer and returns a `testing::AssertionResult`, in the same manner as `guardsIntact()`. The existing loop then becomes a call to it, so the check there remains and its failure message gains the position.

The member walks rows in memory order and knows nothing about `bottomFirst`. That is right for both directions, because turning the rows over changes which picture row lies where, not where the padding lies. The message therefore says "in memory", so that nobody reads the number as a picture row. The check depends on the buffer being filled with `GUARD` before the conversion; `back` visibly is, and `turned` is probably set up the same way, which I confirm before relying on it. A stray write of exactly `GUARD` would go unnoticed, but the present loop has the same limit.

In the bottom-first test I place the three checks directly after the last encode and before the comparisons. A fatal `ASSERT_EQ` on a pixel sample would otherwise return early and hide damage to the padding. Asking the image for its guards at that point covers the decode, and also the encodes, which should only read it. These checks use `EXPECT_TRUE`, so that one failing buffer does not keep the others from being reported.

@@ -109,6 +109,21 @@
     std::size_t channels() const { return static_cast<std::size_t>(oracle::facts(GetParam()).channels); }
     // For example, RGBA32F gives 37 × 4 + 3 = 151 samples per row.
     std::size_t rowSamples() const { return WIDTH * channels() + GAP; }
+
+    // Whether the gap samples behind each row still hold GUARD. The buffer must have been filled
+    // with it. Rows are counted as they lie in memory, whichever of them is the top one.
+    testing::AssertionResult gapsIntact(const std::vector<std::uint16_t>& codes) const {
+        for (std::size_t y = 0; y < HEIGHT; ++y) {
+            for (std::size_t i = WIDTH * channels(); i < rowSamples(); ++i) {
+                const std::uint16_t sample = codes[y * rowSamples() + i];
+                if (sample != GUARD) {
+                    return testing::AssertionFailure()
+                           << "gap sample " << i << " of row " << y << " in memory is " << sample;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // The row stride is in bytes: rowSamples() samples of the given type.
     template <typename Sample>
@@ -152,10 +167,8 @@
             const unsigned expected = channel == 3 ? oracle::nearestLinearWord(value) : oracle::nearestWord(value);
             ASSERT_EQ(expected, codes[y * rowSamples() + i]) << value;
         }
-        for (std::size_t i = WIDTH * channels(); i < rowSamples(); ++i) {
-            ASSERT_EQ(GUARD, codes[y * rowSamples() + i]);
-        }
-    }
+    }
+    EXPECT_TRUE(gapsIntact(codes));
 }
 
 // The row overloads must give the same floats as decoding a one-row image with stride 0. Encoding
@@ -207,6 +220,11 @@
     SampleView<std::uint16_t> target = getView<std::uint16_t>(back.data());
     target.bottomFirst = true;
     encodeCodes16(image.image(), target);
+    // Neither direction may write between the pixels or behind the rows. This comes before the
+    // samples are compared, since the first wrong sample ends the test.
+    EXPECT_TRUE(image.guardsIntact());
+    EXPECT_TRUE(gapsIntact(turned));
+    EXPECT_TRUE(gapsIntact(back));
     for (std::size_t y = 0; y < HEIGHT; ++y) {
         for (std::size_t i = 0; i < WIDTH * channels(); ++i) {
             ASSERT_EQ(codes[y * rowSamples() + i], turned[(HEIGHT - 1 - y) * rowSamples() + i]) << y;
